zel base64 always breaks its encoded output into lines of 76 characters. Text meant for a URI, a header or a configuration value has to stay on one line, so users must join the lines afterwards. Add an --oneline option that writes the encoded text as a single line with one line end, for input of any size, and describe it in the help. Output without the option stays as it is.

The encoder cuts the symbols of each chunk into pieces of at most kLine characters and puts a line end after every piece. No option turns this off, so even --uri, whose alphabet exists for text placed inside a URI, yields line ends once the input is longer than 57 bytes. For example, 60 input bytes give 80 symbols. Today they come out as a line of 76 and a line of 4, which is 82 bytes with the two line ends. With --oneline the same input should give 80 symbols and one line end, 81 bytes in total.

I want a plain flag rather than a configurable width. The need is unbroken text, and an arbitrary width would require number parsing, a rule for bad values and a column count carried between chunks. Only encoding uses the choice, so I pass it to encode as a parameter and leave it out of Stream, which holds what encode and decode share. With -d the flag is accepted and has no effect on the decoded bytes.

Dropping the line ends inside a chunk is easy; the work lies in placing the final one. The input is read in chunks of 58368 bytes, and each full chunk becomes 77824 symbols. A single line can therefore run across several chunks, and a full chunk does not tell whether more input follows. A short read does tell, so there the line end can go out together with the last symbols. After a full chunk I record in a local variable, open, that the line still lacks its end. If the next read returns 0 bytes, the loop writes the missing line end before it returns kDone. Collecting the whole text first would avoid this state, but it would give up the bounded memory that the chunks provide.

The boundary case is an input of exactly 58368 bytes. Without the option it gives 1024 lines, or 78848 bytes, and the following empty read writes nothing more. With the option the first pass writes 77824 symbols and leaves open true, and the empty read then adds the line end, for 77825 bytes. Empty input never sets open, so it still produces no output. That final line end goes through write_out like all other output, so a failed write there is reported and returns kFailed.

The comments on kLine and kEncodeChunk say that every line has 76 symbols and that no line is split between chunks. Both need to make an exception for the new mode, and the opening comment and the help must name the option. Tests should pin down --oneline for empty input, for 60 bytes, for exactly 58368 bytes and for one byte more, each with a single line end at most, and should combine it with --uri. They should also check that output without the option is still wrapped at 76 characters.

@@ -1,5 +1,6 @@
-// zel base64 [--uri] [-d] [FILE]: encodes standard input (or FILE) as Base64
-// in lines of 76 characters, or decodes it, in bounded chunks of any number.
+// zel base64 [--uri] [--oneline] [-d] [FILE]: encodes standard input (or FILE)
+// as Base64 in lines of 76 characters or as one line, or decodes it, in
+// bounded chunks of any number.
 #include <zel/zel.h>
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 using zeltool::failure;
 
-// Each output line holds 76 Base64 symbols, which encode 57 input bytes.
+// Without --oneline, each output line holds 76 Base64 symbols, which encode 57 input bytes.
 constexpr size_t kLine = 76;
 // 76 / 4 * 3 * 1024 = 57 * 1024 = 58368 bytes, so a full chunk encodes to exactly 1024 whole lines
-// of 76 symbols and no line is split between chunks.
+// of 76 symbols and no line is split between chunks; only the line of --oneline spans them.
 constexpr size_t kEncodeChunk = kLine / 4 * 3 * 1024;  // whole lines of input
 constexpr size_t kDecodeChunk = 64 * 1024;
 
@@ -50,7 +51,8 @@
     return false;
 }
 
-int encode(const Stream &s) {
+int encode(const Stream &s, bool one_line) {
+    bool open = false;  // the single line was begun and still lacks its line end
     std::vector<unsigned char> chunk(kEncodeChunk);
     // The text buffer holds the padded symbols of a full chunk, (58368 + 2) / 3 * 4 = 77824, plus
     // one byte, and its size is passed to the encoder as the room it has.
@@ -61,15 +63,26 @@
         // last is whole.
         size_t got = std::fread(chunk.data(), 1, chunk.size(), s.in);
         if (read_failed(s)) return zeltool::kFailed;
-        if (got == 0) return zeltool::kDone;
+        if (got == 0) {
+            // The input ended exactly with the chunk before, which left the single line open.
+            if (open && !write_out(s, "\n", 1)) return zeltool::kFailed;
+            return zeltool::kDone;
+        }
         encoder(chunk.data(), static_cast<unsigned int>(got), &text[0],
                 static_cast<unsigned int>(text.size()));
         // The padded symbol count of this chunk: for example, got = 4 gives (4 + 2) / 3 * 4 = 8
         // symbols, the last two being padding.
         size_t length = (got + 2) / 3 * 4;
         lines.clear();
-        for (size_t at = 0; at < length; at += kLine)
-            lines.append(text, at, std::min(kLine, length - at)).push_back('\n');
+        if (one_line) {
+            // After a full chunk more input may follow, so the line end has to wait.
+            lines.append(text, 0, length);
+            open = got == chunk.size();
+            if (!open) lines.push_back('\n');
+        } else {
+            for (size_t at = 0; at < length; at += kLine)
+                lines.append(text, at, std::min(kLine, length - at)).push_back('\n');
+        }
         if (!write_out(s, lines.data(), lines.size())) return zeltool::kFailed;
         // A short read means the input ended (an error was already caught above), so no further
         // fread is tried.
@@ -130,10 +143,12 @@
 }  // namespace
 
 const zeltool::Help zeltool::kBase64Help = {
-    "zel base64", "[--uri] [-d] [FILE]", "encode standard input or FILE as Base64, or decode it",
+    "zel base64", "[--uri] [--oneline] [-d] [FILE]",
+    "encode standard input or FILE as Base64, or decode it",
     "Encoding writes lines of 76 characters. Decoding skips line ends and other\n"
     "characters outside the alphabet and stops after '='. --uri uses the URI-safe\n"
-    "alphabet, whose last two characters are '+' and '-'.",
+    "alphabet, whose last two characters are '+' and '-'. --oneline writes the\n"
+    "encoded text as a single line of any length.",
     "zel base64 -d message.b64 > message.bin"};
 
 int zeltool::base64(int argc, char **argv) {
@@ -142,14 +157,15 @@
     int ended;
     // start reports errors or shows the help itself and leaves the exit status in ended; after it,
     // argc and argv hold only the operands.
-    if (!args.start(kBase64Help, &argc, &argv, &ended, {{"uri", false}, {"d", false}}))
+    if (!args.start(kBase64Help, &argc, &argv, &ended,
+                    {{"uri", false}, {"oneline", false}, {"d", false}}))
         return ended;
     if (argc > 1) return usage_error(name, "takes at most one FILE, not %d words", argc);
     // The path is kept only for messages.
     Stream s{name, argc == 1 ? argv[0] : "standard input", stdin, args.given("uri")};
     if (argc == 1 && !(s.in = std::fopen(argv[0], "rb")))
         return failure(name, "cannot open %s: %s", argv[0], std::strerror(errno));
-    int status = args.given("d") ? decode(s) : encode(s);
+    int status = args.given("d") ? decode(s) : encode(s, args.given("oneline"));
     if (s.in != stdin) std::fclose(s.in);
     // On success the status goes through finish, whose result can differ from kDone, as the other
     // commands' use of it shows.
